The design-condition tests mostly check an option along one path, so a page that depends on what was chosen before can still pass. The items for safety factors and fatigue limit are meant to be tested with the facility chosen first, yet that pass changes nothing. Hold facility, method, caisson kind, chloride check and name buttons to the same result whatever preceded them, including on the way back. The modulus ratio should be tested with different Es values, every stored bar limit through a change of standard, and all nine stored names for staying untouched.

The clearest fault sits in MethodAndFacilityEnableTheirInputItems. Its comment promises that each case runs once with the facility chosen after the method and once with it chosen before, so that the result cannot depend on the order. The loop runs facilityFirst as false and then as true inside the same case. By the time the second pass starts, the first pass has already put both groups where the case wants them.

Take the case with method 1 and facility 2. The first pass calls Select for method 1 and then for facility 2. The second pass calls Select for facility 2, method 1 and facility 2 again, and all three are on already. Select probably just checks the radio button it names, and Qt emits no toggled signal when a checked button is checked again. No handler runs, so the second pass reads the same two item states a second time. A handler that got item 6 wrong when the method is chosen last would pass.

The cure is to arrive at a case from a different one. I want each of the four combinations to be the start of a switch to each of the other three, which gives twelve switches, and I want the whole round done once with the method first and once with the facility first. For example, the walk goes from method 0 with facility 1 to method 1 with facility 2, facility first. Facility 2 is then chosen while the method is still 0, and it is the choice of method 1 that must bring up both items 5 and 6. The present lines never ask that question.

Simply swapping false and true in the loop would not help, because whichever pass comes second would still find everything chosen. Resetting both groups to one fixed state between the passes would work for that state only, and I would have to pick it. Turning the cases into parameterised tests with a fresh window each is the other obvious route, but a fresh window always starts from the same defaults. That removes the very thing I want to vary, and it also loses the switches that the present loop does make from one case to the next.

Several neighbouring tests have a milder form of the same gap, so the walk belongs in the fixture as a small template, EverySwitch. It takes the table of cases, a callable that makes the choices of a case and a callable that checks the screens against it. It checks the starting case as well as the one arrived at, because a switch from a state that was never reached proves nothing. Each switch sets a SCOPED_TRACE with the names of both cases.

The trace also repairs the failure texts. Today a failure in the item test streams method, facility and facilityFirst with nothing between them, and the name-button test does the same with the button and the box number, so button 1 with box 8 reads as 18. With a start and an end to report, such a suffix would be hopeless. A line that says from which case to which case tells the reader at once what to repeat by hand. If a control lookup fails inside a switch, that failure carries the trace too, since it is raised in the same scope.

FacilityShowsItsTideRows chooses facility 2, then facility 1, and stops. Whether choosing facility 2 brings its rows back after a quay wall is never asked. If breakwater is the facility the window opens with, the first Select does nothing and only the start-up state is checked. FacilityNamesTheTopLevel and ChlorideDetailOnlyWhileChecking have the same shape. As two-case tables they are checked in both directions. I keep the case that comes first today in first place, so the opening step from the loaded window stays as it is.

The tide-row lists stay exactly as they are. Lbl(211) is among the rows expected with facility 2 but is not among the labels expected to be hidden with facility 1. That may be deliberate, so I do not add an expectation about it. It would be a guess about the program, and this work should state only rules that the tests already claim.

The caisson test needs its own loop, because its steps are a sequence and not a table of states. It starts from a head caisson, goes to the quay wall and back, and checks that FFF(88) waits for the kind to be chosen. It ends there, so it never shows that choosing the kind then turns FFF(88) on. Running the sequence with kinds 1, 0 and 1 covers that and also the quay wall after a standard caisson. On the return to the breakwater I also expect O函(0) to be still checked, since nothing has chosen the other kind. For kind 0 I leave the state of Chk堤頭側底版省略 on the breakwater unasserted, because the existing checks say nothing about it.

ModulusRatioFollowsBothBoxes does not live up to its name, because every case types 200 into TG(4). If the label ignored that box and always divided 200 by Ec, the four cases would still pass. I add 210 over 28, which must show 7.5, and 100 over 25, which must show 4.0. A label stuck on 200 would show 7.1 and 8.0 there. The walk also contains switches in which only Es changes, such as 200 over 28 to 210 over 28, and switches from the dashes back to a number.

For the bar standard, the present test stores 11 and 2 and looks at what a switch makes of them. The rule in its comment is wider: a stored limit is a list position, and one above 9 becomes 9. I add a test that stores each JIS position from 0 to 11 as both limits, switches to TCVN and back, and checks both lists, both indices, both texts, the stored data and the size count. Position 10 must become 9, which reads 32 in TCVN and 35 back in JIS, while position 4 must stay 4 and read 18 and then 19. Using the same position for both limits keeps the minimum from ever exceeding the maximum. The two size lists become fixture constants, so that the old test and the new one cannot disagree about them.

The name-button test compares only WallName[1] with its earlier value, although the buttons fill nine boxes. The shared data keep five wall names, two sea and land names and two head and trunk names. A button that wrote one of the other eight into the data would go unnoticed. I gather all nine into a vector before the clicks and compare them after the last click. The buttons themselves go through the walk, so each set of names has to replace each other set.

No existing expectation is dropped: each one moves into a table or stays in place, and the test names stay as they are. The remaining uncertainty is in the program's handlers, which I take to follow the rules these comments state. If one of the new directions fails, the trace names the two states, and the handler is then the place to look. The extra switches run in a window that is already open, so they should cost little time.

@@ -55,6 +55,29 @@
         return items;
     }
     std::string Shown333() { return FromQ(Ctl<QLabel>("Lbl(333)").text()); }
+
+    // The bar sizes of the two standards in list order.
+    static inline const std::vector<std::string> kJisSizes = {"6",  "10", "13", "16", "19", "22",
+                                                              "25", "29", "32", "35", "38", "41"};
+    static inline const std::vector<std::string> kTcvnSizes = {"10", "12", "14", "16", "18",
+                                                               "20", "22", "25", "28", "32"};
+
+    // Goes from each case to each other case. `choose` makes the choices of a case and `check`
+    // holds the screens to it, at the start of a switch as well as at its end. A case names itself
+    // in `what`.
+    template <class Cases, class Choose, class Check>
+    void EverySwitch(const Cases& cases, Choose choose, Check check) {
+        for (const auto& from : cases) {
+            for (const auto& to : cases) {
+                if (&from == &to) continue;
+                SCOPED_TRACE(std::string("from ") + from.what + " to " + to.what);
+                choose(from);
+                check(from);
+                choose(to);
+                check(to);
+            }
+        }
+    }
 };
 
 // Every control that the screen transfer reads or writes on ST1.
@@ -104,21 +127,32 @@
 TEST_F(DesignConditionsTest, MethodAndFacilityEnableTheirInputItems) {
     // Item 5 is enabled only in method 1, and item 6 only in method 1 with facility 2.
     struct Case {
+        const char* what;
         int method;
         int facility;
         bool item5;
         bool item6;
-    } cases[] = {{1, 2, true, true}, {1, 1, true, false}, {0, 2, false, false}, {0, 1, false, false}};
-    for (const Case& c : cases) {
-        for (bool facilityFirst : {false, true}) {
-            // Each case runs twice, once with the facility chosen before the method as well as
-            // after it, so the result must not depend on that order.
-            if (facilityFirst) Select("O係防", c.facility);
-            Select("OS", c.method);
-            Select("O係防", c.facility);
-            EXPECT_EQ(ItemEnabled(5), c.item5) << c.method << c.facility << facilityFirst;
-            EXPECT_EQ(ItemEnabled(6), c.item6) << c.method << c.facility << facilityFirst;
-        }
+    } cases[] = {
+        {"limit state, breakwater", 1, 2, true, true},
+        {"limit state, quay wall", 1, 1, true, false},
+        {"allowable stress, breakwater", 0, 2, false, false},
+        {"allowable stress, quay wall", 0, 1, false, false},
+    };
+    // A case is always reached from a different one: a group that stands at its choice already runs
+    // no handler, and the order of the two groups would then not be tested.
+    for (bool facilityFirst : {false, true}) {
+        SCOPED_TRACE(facilityFirst ? "facility chosen first" : "method chosen first");
+        EverySwitch(
+            cases,
+            [&](const Case& c) {
+                if (facilityFirst) Select("O係防", c.facility);
+                Select("OS", c.method);
+                if (!facilityFirst) Select("O係防", c.facility);
+            },
+            [&](const Case& c) {
+                EXPECT_EQ(ItemEnabled(5), c.item5);
+                EXPECT_EQ(ItemEnabled(6), c.item6);
+            });
     }
 }
 
@@ -148,34 +182,51 @@
 // Facility 1 forces caisson kind 0 and disables the caisson and head controls; facility 2 enables
 // the kind again, but FFF(88) stays off until kind 1 is chosen.
 TEST_F(DesignConditionsTest, QuayWallAfterAHeadCaissonTakesTheStandardCaisson) {
-    Select("O係防", 2);
-    Select("O函", 1);
-    EXPECT_TRUE(Enabled("FFF(88)"));
-    EXPECT_TRUE(Enabled("Chk堤頭側底版省略"));
-    Select("O係防", 1);
-    EXPECT_TRUE(Ctl<QRadioButton>("O函(0)").isChecked());
-    for (const char* name : {"FFF(75)", "O函(0)", "O函(1)", "FFF(88)", "O堤方(0)", "O堤方(1)",
-                             "Chk堤頭側底版省略"})
-        EXPECT_FALSE(Enabled(name)) << name;
-    // Breakwater again: the kind may be chosen, head settings wait for it.
-    Select("O係防", 2);
-    EXPECT_TRUE(Enabled("O函(1)"));
-    EXPECT_FALSE(Enabled("FFF(88)"));
+    // The quay wall comes out the same whichever kind the breakwater had, and the head settings can
+    // be had again after it.
+    for (int kind : {1, 0, 1}) {
+        SCOPED_TRACE("breakwater with caisson kind " + std::to_string(kind));
+        Select("O係防", 2);
+        Select("O函", kind);
+        EXPECT_EQ(Enabled("FFF(88)"), kind == 1);
+        if (kind == 1) {
+            EXPECT_TRUE(Enabled("Chk堤頭側底版省略"));
+        }
+        Select("O係防", 1);
+        EXPECT_TRUE(Ctl<QRadioButton>("O函(0)").isChecked());
+        for (const char* name : {"FFF(75)", "O函(0)", "O函(1)", "FFF(88)", "O堤方(0)", "O堤方(1)",
+                                 "Chk堤頭側底版省略"})
+            EXPECT_FALSE(Enabled(name)) << name;
+        // Breakwater again: the kind may be chosen, head settings wait for it.
+        Select("O係防", 2);
+        EXPECT_TRUE(Ctl<QRadioButton>("O函(0)").isChecked());
+        EXPECT_TRUE(Enabled("O函(1)"));
+        EXPECT_FALSE(Enabled("FFF(88)"));
+    }
 }
 
 // Facility 2 shows the rows for levels 11 and 12 with their labels, and facility 1 swaps them back
 // to the row for level 10.
 TEST_F(DesignConditionsTest, FacilityShowsItsTideRows) {
-    Select("O係防", 2);
-    for (const char* name : {"TH1(11)", "TH1(12)", "txtNName", "Lbl(12)", "Lbl(13)", "Lbl(210)", "Lbl(211)"})
-        EXPECT_TRUE(Shown(name)) << name;
-    EXPECT_FALSE(Shown("TH1(10)"));
-    EXPECT_FALSE(Shown("Lbl(11)"));
-    Select("O係防", 1);
-    EXPECT_TRUE(Shown("TH1(10)"));
-    EXPECT_TRUE(Shown("Lbl(11)"));
-    for (const char* name : {"TH1(11)", "TH1(12)", "txtNName", "Lbl(12)", "Lbl(13)", "Lbl(210)"})
-        EXPECT_FALSE(Shown(name)) << name;
+    struct Case {
+        const char* what;
+        int facility;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {"breakwater", 2,
+         {"TH1(11)", "TH1(12)", "txtNName", "Lbl(12)", "Lbl(13)", "Lbl(210)", "Lbl(211)"},
+         {"TH1(10)", "Lbl(11)"}},
+        {"quay wall", 1,
+         {"TH1(10)", "Lbl(11)"},
+         {"TH1(11)", "TH1(12)", "txtNName", "Lbl(12)", "Lbl(13)", "Lbl(210)"}},
+    };
+    EverySwitch(
+        cases, [&](const Case& c) { Select("O係防", c.facility); },
+        [&](const Case& c) {
+            for (const std::string& name : c.shown) EXPECT_TRUE(Shown(name)) << name;
+            for (const std::string& name : c.hidden) EXPECT_FALSE(Shown(name)) << name;
+        });
 }
 
 // The stored limits are list positions; the TCVN list ends at position 9,
@@ -185,13 +236,11 @@
     // In TCVN the positions run from 0 to 9, so a stored maximum of 11 becomes 9 while a minimum
     // of 2 stays 2, which is 14 mm there and 13 mm in JIS.
     Select("OKikaku", 0);
-    EXPECT_EQ(Items("Combo1"), (std::vector<std::string>{"6", "10", "13", "16", "19", "22", "25", "29",
-                                                          "32", "35", "38", "41"}));
+    EXPECT_EQ(Items("Combo1"), kJisSizes);
     core::D().Inp.BarSizeMax = 11;
     core::D().Inp.BarSizeMin = 2;
     Select("OKikaku", 1);
-    EXPECT_EQ(Items("Combo2"),
-              (std::vector<std::string>{"10", "12", "14", "16", "18", "20", "22", "25", "28", "32"}));
+    EXPECT_EQ(Items("Combo2"), kTcvnSizes);
     EXPECT_EQ(Ctl<QComboBox>("Combo1").currentIndex(), 9);
     EXPECT_EQ(FromQ(Ctl<QComboBox>("Combo1").currentText()), "32");
     EXPECT_EQ(Ctl<QComboBox>("Combo2").currentIndex(), 2);  // 14 mm: positions, not sizes
@@ -208,6 +257,31 @@
     // Position 5 was chosen on screen but never stored, so the switch restores the stored position
     // 2.
     EXPECT_EQ(Ctl<QComboBox>("Combo2").currentIndex(), 2);
+}
+
+// Each position of the JIS list stored as both limits: TCVN keeps it up to its last position, 9,
+// and lowers it to 9 above that; the switch back to JIS keeps the position that TCVN left.
+TEST_F(DesignConditionsTest, EachStoredLimitGoesThroughTheBarStandardsByItsPosition) {
+    Select("OKikaku", 0);
+    for (std::int16_t stored = 0; stored <= 11; ++stored) {
+        SCOPED_TRACE("stored position " + std::to_string(stored));
+        core::D().Inp.BarSizeMax = stored;
+        core::D().Inp.BarSizeMin = stored;
+        const int kept = stored > 9 ? 9 : stored;
+        for (int standard : {1, 0}) {
+            SCOPED_TRACE(standard == 1 ? "TCVN" : "JIS");
+            const std::vector<std::string>& sizes = standard == 1 ? kTcvnSizes : kJisSizes;
+            Select("OKikaku", standard);
+            for (const char* list : {"Combo1", "Combo2"}) {
+                EXPECT_EQ(Items(list), sizes) << list;
+                EXPECT_EQ(Ctl<QComboBox>(list).currentIndex(), kept) << list;
+                EXPECT_EQ(FromQ(Ctl<QComboBox>(list).currentText()), sizes[kept]) << list;
+            }
+            EXPECT_EQ(core::D().Inp.BarSizeMax, kept);
+            EXPECT_EQ(core::D().Inp.BarSizeMin, kept);
+            EXPECT_EQ(core::D().Tbl.BarDiaCnt, standard == 1 ? 10 : 12);
+        }
+    }
 }
 
 // A TCVN project whose limits lie above the TCVN list (a sample made TCVN
@@ -272,46 +346,75 @@
 
 TEST_F(DesignConditionsTest, ChlorideDetailOnlyWhileChecking) {
     // Choice 2 enables the chloride detail button, and choice 1 disables it.
-    Select("O示方", 2);
-    EXPECT_TRUE(Enabled("cmd2002"));
-    Select("O示方", 1);
-    EXPECT_FALSE(Enabled("cmd2002"));
+    struct Case {
+        const char* what;
+        int choice;
+        bool detail;
+    } cases[] = {{"checked", 2, true}, {"not checked", 1, false}};
+    EverySwitch(
+        cases, [&](const Case& c) { Select("O示方", c.choice); },
+        [&](const Case& c) { EXPECT_EQ(Enabled("cmd2002"), c.detail); });
 }
 
 TEST_F(DesignConditionsTest, NameButtonsFillTheNineBoxes) {
     struct Case {
+        const char* what;
         int button;
         std::vector<std::string> names;
     } cases[] = {
-        {0, {"法線直角方向側壁", "法線平行方向側壁海側", "法線平行方向側壁陸側", "法線直角方向側壁",
-             "海側", "陸側", "堤頭側", "堤幹側", "法線平行方向側壁"}},
-        {1, {"法線直角方向側壁", "法線平行方向側壁港外側", "法線平行方向側壁港内側", "法線直角方向側壁",
-             "港外側", "港内側", "堤頭側", "堤幹側", "法線平行方向側壁"}},
-        {2, {"側壁", "前壁", "後壁", "側壁", "海側", "陸側", "堤頭側", "堤幹側", "前後壁"}},
+        {"button 0", 0,
+         {"法線直角方向側壁", "法線平行方向側壁海側", "法線平行方向側壁陸側", "法線直角方向側壁",
+          "海側", "陸側", "堤頭側", "堤幹側", "法線平行方向側壁"}},
+        {"button 1", 1,
+         {"法線直角方向側壁", "法線平行方向側壁港外側", "法線平行方向側壁港内側", "法線直角方向側壁",
+          "港外側", "港内側", "堤頭側", "堤幹側", "法線平行方向側壁"}},
+        {"button 2", 2,
+         {"側壁", "前壁", "後壁", "側壁", "海側", "陸側", "堤頭側", "堤幹側", "前後壁"}},
+    };
+    // The nine names as the shared data hold them.
+    const auto storedNames = [] {
+        auto& pres = core::D().Pres;
+        return std::vector<std::string>{
+            pres.WallName[0],    pres.WallName[1],    pres.WallName[2],
+            pres.WallName[3],    pres.WallName[4],    pres.SeaLandName[0],
+            pres.SeaLandName[1], pres.HeadTrunkName[0], pres.HeadTrunkName[1]};
     };
     ShowPage(1, 1);
-    // The buttons fill only the boxes on the screen, so the stored wall name must not change.
-    const std::string stored = core::D().Pres.WallName[1];
-    for (const Case& c : cases) {
-        Ctl<QPushButton>(ElementName("cmdSName", c.button)).click();
-        for (int i = 0; i <= 8; ++i) EXPECT_EQ(Text(ElementName("txtSName", i)), c.names[i]) << c.button << i;
-    }
-    EXPECT_EQ(core::D().Pres.WallName[1], stored);  // the screen only
+    // The buttons fill only the boxes on the screen, so no stored name may change.
+    const std::vector<std::string> stored = storedNames();
+    EverySwitch(
+        cases,
+        [&](const Case& c) { Ctl<QPushButton>(ElementName("cmdSName", c.button)).click(); },
+        [&](const Case& c) {
+            for (int i = 0; i <= 8; ++i) {
+                const std::string box = ElementName("txtSName", i);
+                EXPECT_EQ(Text(box), c.names[i]) << box;
+            }
+        });
+    EXPECT_EQ(storedNames(), stored);  // the screen only
 }
 
 // The label shows Es / Ec to one decimal: 200 / 25 = 8.0 and 200 / 28 = 7.14, shown as 7.1. An Ec
 // of 0 or blank shows dashes instead.
 TEST_F(DesignConditionsTest, ModulusRatioFollowsBothBoxes) {
-    struct Case {
+    // Some switches change Es alone, some Ec alone, and some lead from the dashes back to a ratio.
+    struct Case {
+        const char* what;
         const char* es;
         const char* ec;
         const char* shown;
-    } cases[] = {{"200", "25", "8.0"}, {"200", "28", "7.1"}, {"200", "0", "------"}, {"200", "", "------"}};
-    for (const Case& c : cases) {
-        SetText("TG(4)", c.es);
-        SetText("TG(5)", c.ec);
-        EXPECT_EQ(Shown333(), c.shown) << c.es << "/" << c.ec;
-    }
+    } cases[] = {
+        {"200/25", "200", "25", "8.0"},   {"200/28", "200", "28", "7.1"},
+        {"210/28", "210", "28", "7.5"},   {"100/25", "100", "25", "4.0"},
+        {"200/0", "200", "0", "------"},  {"200/blank", "200", "", "------"},
+    };
+    EverySwitch(
+        cases,
+        [&](const Case& c) {
+            SetText("TG(4)", c.es);
+            SetText("TG(5)", c.ec);
+        },
+        [&](const Case& c) { EXPECT_EQ(Shown333(), c.shown); });
 }
 
 // Moving focus to TG(6) runs each box's leave handler. TG(7) shows eight decimals, TG(3) and TG(2)
@@ -393,10 +496,14 @@
 
 // Facility 2 names the top level H.W.L and facility 1 names it R.W.L.
 TEST_F(TideDiagramTest, FacilityNamesTheTopLevel) {
-    Select("O係防", 2);
-    EXPECT_EQ(FromQ(Ctl<QLabel>("Label200").text()), "H.W.L");
-    Select("O係防", 1);
-    EXPECT_EQ(FromQ(Ctl<QLabel>("Label200").text()), "R.W.L");
+    struct Case {
+        const char* what;
+        int facility;
+        const char* level;
+    } cases[] = {{"breakwater", 2, "H.W.L"}, {"quay wall", 1, "R.W.L"}};
+    EverySwitch(
+        cases, [&](const Case& c) { Select("O係防", c.facility); },
+        [&](const Case& c) { EXPECT_EQ(FromQ(Ctl<QLabel>("Label200").text()), c.level); });
 }
 
 }  // namespace
